The tests never exercise how ZRAppData numbers account actions, so a late answer could change the wrong login without any test failing. Cover superseded attempts, a recorded login, a logout, and a login that only comes from an archive.

The test for older archives builds a tree with isLogin set to true, then checks only that isLogin is true and that userInfo has a value. Nothing there says which account action the restored login belongs to. The password test next to the other gap is about the credential store and does not cover action numbers either. From the ZRAppData header I know that each login attempt or logout takes a number, and that late answers are accepted or dropped by comparing against it. A mistake there would mix up accounts silently, so it deserves its own checks.

I want a separate test on a local ZRAppData rather than more steps in a test that uses the shared state. The counters then start fresh, and the expected counts do not depend on what ran earlier. The archive case fits best where a tree with isLogin already exists, because it needs just two more expectations on the same restored state.

Take two attempts begun one after the other, which get the numbers 1 and 2. Action 1 must no longer be the latest, and action 2 must be. Once the login of action 2 is recorded, isLoggedInBy must hold for 2 but not for 1, and accountChanges must be 1. After logOut, action 2 is neither the latest nor the login in force, and accountChanges is 2. I compare through the returned values instead of literal numbers, since callers should rely only on which action is newer.

The edge case is the restored login. For the tree with isLogin true, the present checks pass without asking about action 0. With the new expectations, isLoggedInBy(0) must be false even though isLogin is true, and accountChanges must be 0, because reading an archive records no login. Zero matters here because it is the value that stands for no action. Only test code is involved, so the program behaves as before.

@@ -106,6 +106,9 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_TRUE(state->isLogin);
     EXPECT_TRUE(state->userInfo.has_value()); // an empty user record, as a new state has
+    // A login read from an archive was made by no action of this run.
+    EXPECT_FALSE(state->isLoggedInBy(0));
+    EXPECT_EQ(state->accountChanges(), 0u);
 }
 
 TEST(ZRAppData, SettingTheLocationNotifiesObservers)
@@ -142,6 +145,26 @@
     EXPECT_TRUE(platform::KeyedArchiver::archivedData(QVariant::fromValue(state)).endsWith(payload));
 }
 
+TEST(ZRAppData, OnlyTheLatestAccountActionAndTheLoginInForceCount)
+{
+    ZRAppData state;
+    const quint64 first = state.beginAccountAction();
+    const quint64 second = state.beginAccountAction();
+    EXPECT_FALSE(state.isLatestAccountAction(first));
+    EXPECT_TRUE(state.isLatestAccountAction(second));
+
+    state.setLoggedInBy(second);
+    EXPECT_TRUE(state.isLoggedInBy(second));
+    EXPECT_FALSE(state.isLoggedInBy(first));
+    EXPECT_EQ(state.accountChanges(), 1u);
+
+    // A logout is an action of its own: answers for the user who left are out of date.
+    state.logOut();
+    EXPECT_FALSE(state.isLatestAccountAction(second));
+    EXPECT_FALSE(state.isLoggedInBy(second));
+    EXPECT_EQ(state.accountChanges(), 2u);
+}
+
 TEST(ZRAppData, APasswordLeavesTheStoreAsSoonAsItsUserIsReplacedOrCleared)
 {
     platform::CredentialStore& store = platform::CredentialStore::shared();
